The block plan promises the split that makes a round fastest, but the tests hold it to that only for a few hand-picked rounds, so a wrong choice in between would pass. The tests should confirm, over a broad range of round sizes, program counts, point times and hand-off times, that no other permitted split is faster and that no blocks are spent for nothing. They should also cover rounds of two and three points before any point time is known, and a measured hand-off that is quicker than the assumed one, not just a slower one.

The contract of `BlockPlan::Blocks` is an optimum: the number of blocks that makes a round fastest, at least 1 and at most the smaller of points and programs. The tests approach it through a `Case` table with an expected `blocks` value per row, plus a few `Choose` calls. Such rows are readable and stay useful, but they pin individual answers. An error in rounding the longest block, or in where sharing starts to pay, can sit between two rows unnoticed.

The header describes the cost model precisely enough to restate it in the test. A round takes as long as its longest block, and as soon as a second block exists it also pays one hand-off there and one back, however many blocks there are. `RoundSeconds` states that in two lines, with the longest block rounded up. `ExpectFastestSplit` then asks `Blocks` for its answer and compares its time with that of each split from 1 block up to the limit of points and programs.

I prefer this to more table rows. Extra rows would each need a hand-computed answer and would still be samples, while the comparison states the promise itself. It also avoids prescribing an exact count where two choices cost the same. With 3 points of 5 us, 3 programs and a 5 us hand-off, one block takes 15 us and three blocks take 5 us plus 10 us, also 15 us. Either answer honours the contract, so the sweep accepts both.

That tie is also why the comparison needs a tolerance. Sums of values such as 5e-6 are not exact in binary, so two equal costs may differ in the last digits. A relative slack of 1e-9 absorbs this and is far below any real difference in the sweep, where one point more or less changes the time by at least 2 us.

Being fastest does not settle everything. With 20 points and 8 programs, both 7 and 8 blocks leave 3 points on the longest block, so the eighth program gains nothing. I therefore also require that any smaller split of two or more blocks is strictly slower than the chosen one. Both sides of that check pay the same hand-off, so it reduces to the longest block and holds without a tolerance. One block is left out of it because of the tie above.

The sweep covers 1 to 40 points, 1 to 8 programs, three point times and three hand-off times. That includes fewer points than programs, a single program and a single point. The trace prints all four inputs, so a failure identifies its round. The count is asserted to be at least 1 before `RoundSeconds` divides by it, so a wrong zero fails cleanly instead of crashing the test.

`Choose` has two gaps of its own. Before a point time is known, blocks must hold two points or more, yet the test goes from 9 points straight down to 1. Rounds of 3 and 2 points are where that rule forces a single block: a plan that split 2 points into two blocks would pass today and would fail with the new expectations, which want 1 for both. The other gap is that `AMeasuredHandOffReplacesTheAssumedOne` records only 200 us, which is slower than the assumed 40 us.

A plan that kept the larger of the assumed and measured hand-offs would therefore still pass. Take 16 points of 5 us on 8 programs: alone they need 80 us, and shared out they need 10 us plus two hand-offs. At 40 us each that is 90 us, so the answer is 1; at 5 us each it is 20 us, so the answer is 8. The faulty plan would stay at 1, and the new expectation catches it. I use a fresh plan there, because mixing 5 us into an average that already holds 200 us would make the result depend on how quickly the average moves, which this test should not fix.

@@ -11,6 +11,32 @@
 constexpr double kCheapPointSeconds = 2e-6;
 constexpr double kDearPointSeconds = 1e-3;
 constexpr double kHandOffSeconds = 40e-6;
+
+// The time of a round by the model that BlockPlan::Blocks documents: its longest block, and a
+// hand-off there and one back as soon as a second block runs on another thread.
+double RoundSeconds(int points, int blocks, double pointSeconds, double handOffSeconds) {
+  const int longest = (points + blocks - 1) / blocks;
+  return longest * pointSeconds + (blocks > 1 ? 2 * handOffSeconds : 0);
+}
+
+void ExpectFastestSplit(int points, int programs, double pointSeconds, double handOffSeconds) {
+  SCOPED_TRACE(::testing::Message() << points << " points, " << programs << " programs, "
+                                    << pointSeconds << " s, hand-off " << handOffSeconds << " s");
+  const int blocks = BlockPlan::Blocks(points, programs, pointSeconds, handOffSeconds);
+  ASSERT_GE(blocks, 1);
+  EXPECT_LE(blocks, points);
+  EXPECT_LE(blocks, programs);
+  const double seconds = RoundSeconds(points, blocks, pointSeconds, handOffSeconds);
+  for (int other = 1; other <= points && other <= programs; ++other) {
+    const double otherSeconds = RoundSeconds(points, other, pointSeconds, handOffSeconds);
+    // Equal times may differ by a rounding error.
+    EXPECT_LE(seconds, otherSeconds * (1 + 1e-9)) << other << " blocks";
+    // No block more than the longest one calls for.
+    if (other > 1 && other < blocks) {
+      EXPECT_GT(otherSeconds, seconds) << other << " blocks";
+    }
+  }
+}
 
 TEST(BlockPlanTest, CheapProgramsGetOneBlockAndDearOnesEveryProgram) {
   struct Case {
@@ -37,11 +63,25 @@
   }
 }
 
+TEST(BlockPlanTest, NoOtherSplitOfARoundIsFaster) {
+  for (double pointSeconds : {kCheapPointSeconds, 5e-6, kDearPointSeconds}) {
+    for (double handOffSeconds : {5e-6, kHandOffSeconds, 200e-6}) {
+      for (int programs = 1; programs <= 8; ++programs) {
+        for (int points = 1; points <= 40; ++points) {
+          ExpectFastestSplit(points, programs, pointSeconds, handOffSeconds);
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockPlanTest, SplitsIntoBlocksOfTwoUntilItKnowsTheTimeOfAPoint) {
   BlockPlan plan;
   EXPECT_FALSE(plan.KnowsPointTime());
   EXPECT_EQ(plan.Choose(20, 8), 8);
   EXPECT_EQ(plan.Choose(9, 8), 4);
+  EXPECT_EQ(plan.Choose(3, 8), 1);  // too few for two blocks of two
+  EXPECT_EQ(plan.Choose(2, 8), 1);
   EXPECT_EQ(plan.Choose(1, 8), 1);
   // One answer a block has no time between answers.
   plan.Record(1, 0);
@@ -58,6 +98,12 @@
   // Threads slow to wake (a busy machine): sharing out 200 us of points costs more than it saves.
   plan.RecordHandOff(200e-6);
   EXPECT_EQ(plan.Choose(40, 8), 1);
+  // Threads quick to wake: 80 us of points, too few to share out at 40 us a hand-off, now pay.
+  BlockPlan quick;
+  quick.Record(11, 10 * 5e-6);
+  EXPECT_EQ(quick.Choose(16, 8), 1);
+  quick.RecordHandOff(5e-6);
+  EXPECT_EQ(quick.Choose(16, 8), 8);
 }
 
 TEST(BlockPlanTest, FollowsAProgramThatBecomesDear) {
